The bench tray program adds its notification icon once at start-up and never checks whether that worked. If Explorer restarts, or no taskbar is present when the program starts, the icon is missing for the rest of the run. Each tick then tries to modify an icon that does not exist, so the measured floor no longer includes the work it claims to, and the icon cannot be double-clicked to end the program. The icon should come back once a taskbar is available, while a tick with the icon in place should cost what it costs today.

The program exists to measure the least work that a tray program can do per second, and its header comment defines that work: a name lookup, one file attribute read and one NIM_MODIFY on the notification icon. That definition assumes that the icon is there to be modified. The present code establishes this once, with a single NIM_ADD in WinMain just before SetTimer, and never looks at it again.

Two situations break the assumption. The first is an Explorer restart. The notification area belongs to the taskbar, and a new taskbar starts without the icons that the old one held, so each program has to add its own again. The second is a start without a taskbar, for example early in a logon. NIM_ADD then returns FALSE, WinMain ignores the result, and the timer starts regardless.

From then on both cases look the same. Tick calls Shell_NotifyIconA with NIM_MODIFY, the call returns FALSE because the taskbar knows no such icon, and the result is dropped. The process keeps running and produces figures, but they describe a failing call instead of a real icon update. The header also says that double-clicking the icon ends the program, and that route is gone along with the icon.

Windows provides a signal for the restart. A new taskbar broadcasts a message registered under the name TaskbarCreated to top-level windows. The window made in WinMain is a WS_POPUP without a parent, so it qualifies even though it is never shown. A message-only window would not get broadcasts, but that is not what we have here. I register the message before CreateWindowExA, so the procedure knows the number for as long as the window exists. The number is only known at run time, so it cannot be a case label, and the comparison goes under default, ahead of DefWindowProcA. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so I exclude that value explicitly.

The broadcast alone does not cover everything. An add attempted in answer to it can still fail if Explorer is busy, and a program running at a higher integrity level than Explorer probably does not receive the message at all. The one-second timer is already there, so the tick can serve as the second line of defence. For that the program has to remember whether the icon is in place, which is the purpose of iconPlaced.

Relying on the tick alone, by trying NIM_ADD whenever NIM_MODIFY fails, would be shorter and would usually work. I prefer the broadcast as the main route because it restores the icon without waiting for a tick to fail first. I also don't want a tick that meets a failed modification to make a further shell call straight away. If Explorer is merely slow, that call may wait as well. With the flag, such a tick makes the same single call as today, records the failure, and leaves the repair to the next one.

NIM_ADD needs some care, because FALSE does not always mean that the icon is absent. The call can time out although the taskbar does take the icon in the end, and it also fails if the icon already exists. The second case can arise when a tick has added the icon before the broadcast is handled. PlaceIcon therefore follows a failed NIM_ADD with a NIM_MODIFY, and if that succeeds the icon counts as placed. Without this step, iconPlaced could stay false with the icon in plain sight, and every later tick would retry an add that is bound to fail.

Take a restart between two ticks. Under the present lines, the next NIM_MODIFY returns FALSE and so does every one after it. Under the new lines, the broadcast reaches FloorProcedure, PlaceIcon calls NIM_ADD, which returns TRUE, and iconPlaced is true. The next tick makes one NIM_MODIFY that succeeds. If a tick falls before the broadcast, its NIM_MODIFY returns FALSE and iconPlaced becomes false, and then either the broadcast or the following tick adds the icon.

Now take a start without a taskbar. At present NIM_ADD returns FALSE and nothing ever tries again. With the new lines, NIM_ADD and the NIM_MODIFY after it both return FALSE, iconPlaced stays false, and each tick repeats the attempt until a taskbar answers. Those ticks make two failing calls instead of one. I accept that, since a tick without an icon is not a valid sample of the floor anyway.

The measured path must not grow. With the icon in place, a tick makes exactly one Shell_NotifyIconA call, the same NIM_MODIFY with the same structure, plus a test of one bool. The structure keeps its hIcon, tip and callback message between calls, so adding the icon again needs no rebuilding. The header comment says "nothing else", which would no longer be the whole truth, so it has to mention the re-adding too. Removing the icon at exit probably needs no attention, because the icon keeps the same window and structure.

There is no natural unit test for this, since the behaviour depends on a live shell. A manual check should end and restart Explorer while the program runs, then confirm that the icon returns and that double-clicking it still ends the process. A second check should start the program while Explorer is not running, then start Explorer and look for the icon. Counting the shell calls during an undisturbed run should still give one per tick.

@@ -2,7 +2,9 @@
 // work that Quorvik's cycle asks for: a window that is never shown with a tab control and two list
 // boxes, one notification icon, and a one-second timer whose tick looks up the machine's own name
 // (gethostbyname), reads one file's attributes (the settings file) and modifies the icon
-// (NIM_MODIFY); nothing else. It ends when its window is closed or the icon is double-clicked.
+// (NIM_MODIFY); nothing else while the icon is in place. An icon that the taskbar does not hold, as
+// after a restart of Explorer, is added again, so that the ticks go on modifying a real one. It ends
+// when its window is closed or the icon is double-clicked.
 
 // Before windows.h, which would otherwise bring the older sockets header.
 #include <winsock2.h>
@@ -30,13 +32,36 @@
 
 NOTIFYICONDATAA icon{};
 
+// Whether the taskbar holds the icon, as far as its last answer tells.
+bool iconPlaced = false;
+
+// The message that a new taskbar broadcasts to the top-level windows, whose icons it does not know
+// yet. Its number is registered in WinMain; 0 means that there is none.
+UINT taskbarCreated = 0;
+
+// Adds the icon. NIM_ADD fails without a taskbar, but also when the icon is already there, or when
+// the taskbar takes it too late for the call; a modification that succeeds tells these cases apart.
+void PlaceIcon() {
+    iconPlaced = Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+// The icon's share of a tick: one modification while the icon is in place. A tick whose modification
+// fails makes no further call, so that it costs no more than any other; the next one adds the icon.
+void RefreshIcon() {
+    if (iconPlaced) {
+        iconPlaced = Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+    } else {
+        PlaceIcon();
+    }
+}
+
 void Tick() {
     char name[256] = "";
     if (gethostname(name, sizeof name) == 0) {
         gethostbyname(name);
     }
     GetFileAttributesA("bare_tray.INI");
-    Shell_NotifyIconA(NIM_MODIFY, &icon);
+    RefreshIcon();
 }
 
 LRESULT CALLBACK FloorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +81,11 @@
         PostQuitMessage(0);
         return 0;
     default:
+        // Known only at run time, so it cannot be a case of its own.
+        if (taskbarCreated != 0 && message == taskbarCreated) {
+            PlaceIcon();
+            return 0;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -72,6 +102,10 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "BareTray";
     RegisterClassA(&windowClass);
+
+    // Before the window is made, so that its procedure knows the message from the start. The window
+    // has no parent, so the broadcast reaches it although it is never shown.
+    taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "BareTray", "Bare Tray", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
 
@@ -90,7 +124,9 @@
     icon.uCallbackMessage = kCallbackMessage;
     icon.hIcon = FloorIcon();
     lstrcpynA(icon.szTip, "127.0.0.1", sizeof icon.szTip);
-    Shell_NotifyIconA(NIM_ADD, &icon);
+
+    // Without a taskbar this fails, and the ticks try again.
+    PlaceIcon();
     SetTimer(window, kTickTimer, 1000, nullptr);
 
     MSG message{};
